PendingMoves does not show deletions that are queued for the next restart. In the Session Manager value a deletion is a file followed by an empty new name, and the list we return ends at that empty text. The deletion looks like a lone file, and any move queued after it is missing, so a test can pass while unexpected work is still queued. PendingMoves should return the whole queue as pairs of texts, with an empty second text for a deletion. Queues that hold only ordinary moves must give the same texts as today.

PendingMoves reads PendingFileRenameOperations from the Session Manager key and turns its bytes into a list of strings. The loop runs while the byte at `at` is not NUL, so the first empty string ends the walk. That is the usual way to read a multi-string value, but this value does not follow the usual rule. Windows stores its texts in pairs, the file and then its new name, and a request to delete the file at restart is a pair whose new name is empty.

The loop therefore takes the empty half of a deletion for the end of the list. Suppose the value holds \??\C:\a.tmp, an empty text, \??\C:\b.tmp and !\??\C:\b.dll. The present loop appends \??\C:\a.tmp, steps past its terminator, finds a NUL and stops. The result is one string: nothing marks it as a deletion, and the replacement of b.dll is lost. A test that compares this list with what it expects a restart to do is comparing against a truncated queue.

The cure is to let the position within a pair decide what an empty text means. In the file's place it ends the list, and in the new name's place it is an ordinary value that belongs in the result. I read a file, stop if it is empty, and otherwise append both it and the text after it. For the same value the result becomes \??\C:\a.tmp, "", \??\C:\b.tmp, !\??\C:\b.dll. An empty second string is also what the registry itself holds, so a test can state the expected queue without learning a special marker.

I considered walking the whole buffer and keeping every empty string, but the closing terminators would then appear as extra empty texts at the end, and every caller would have to strip them. Returning a structure per move would be clearer in isolation, but PendingMoves returns Strings, and the restart tests compare it directly with a list of two texts, the replacement and the target with its "!" prefix. A flat list in which deletions contribute an empty text keeps those comparisons compiling and meaningful.

Reading two texts per step makes the buffer's end matter more. Today two spare zero bytes are appended so that the walk terminates even if the stored value lacks its terminators. They would still be enough for a pair, but only through an argument about where the first text can end. I prefer a small helper, TakeText, that reads up to a NUL or the end of the data and advances the position accordingly. At the end of the data it returns an empty string, which either ends the list or completes a last deletion. The spare bytes then have no purpose, and the buffer can have exactly the size that the registry reports.

An ordinary queue is unaffected. For \??\C:\new.tmp followed by !\??\C:\old.dll and the closing NUL, the present loop gives those two strings, and so does the paired one: the third read finds an empty file and stops. An absent value leaves the buffer empty, the first read returns an empty string, and the result is an empty list, as it is now. If the second registry query fails and leaves the buffer untouched, its bytes are still zero and the list is empty again.

One result does change shape. A value whose only text is a file, with nothing but terminators after it, gives one string today and will give that file plus an empty string. That is intended, since such a value is a deletion. A malformed value with an odd number of texts is read the same way, its last file being paired with an empty name. If an existing copy run also queues a deletion after its replacement, the restart tests would now see it; I think that is unlikely, but it has to be confirmed by running them.

A test for this should queue a deletion first and a replacement second, then expect all four texts in order, because a deletion at the end alone would not prove that the walk continues. A second case with the deletion last should pin down that exactly one empty text follows the file and that the closing terminators add none. The existing comparisons for a single replacement already cover the ordinary pair.

@@ -5,7 +5,8 @@
  * CopyRun. LogLines strips each install-log line of its checked timestamp and drops the logging
  * start and stop lines. The rest inspects or clears what a restart acts on (WININIT.INI, its
  * backup and the Session Manager pending-move value), and RestartPrefix lets wineboot carry it
- * out.
+ * out. PendingMoves gives that value's texts in pairs, the file and its new name; the new name is
+ * empty for a file that the restart deletes.
  */
 #include "tests/install/copy_test_support.h"
 
@@ -23,6 +24,16 @@
 
 constexpr char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPendingMoves[] = "PendingFileRenameOperations";
+
+// The text that starts at *at, up to its NUL or the end of the data; *at moves past both. At the
+// end of the data the text is empty and *at stays.
+std::string TakeText(const std::vector<char>& data, size_t* at) {
+  const size_t start = *at;
+  size_t end = start;
+  while (end < data.size() && data[end] != '\0') ++end;
+  *at = end < data.size() ? end + 1 : end;
+  return std::string(data.begin() + start, data.begin() + end);
+}
 
 // "Www Mmm dd hh:mm:ss AM: " - the fixed places of the log's timestamp.
 bool HasTimestamp(const std::string& line) {
@@ -160,17 +171,19 @@
   DWORD type = 0, size = 0;
   std::vector<char> data;
   if (RegQueryValueExA(key, kPendingMoves, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    // Two spare zero bytes end the list even if the stored value lacks its closing terminators.
-    data.resize(size + 2);
+    // The stored value may lack its closing terminators: TakeText also stops at the buffer's end.
+    data.resize(size);
     RegQueryValueExA(key, kPendingMoves, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                      &size);
   }
   RegCloseKey(key);
-  // The value holds NUL-terminated strings; the walk stops at the first empty string or at the
-  // buffer's end.
-  for (size_t at = 0; at < data.size() && data[at] != '\0';) {
-    texts.emplace_back(&data[at]);
-    at += texts.back().size() + 1;
+  // The value holds pairs of NUL-terminated strings, a file and its new name. An empty new name
+  // means that the file is deleted, so it is kept in the list; only an empty string in the file's
+  // place, or the buffer's end there, stops the walk.
+  size_t at = 0;
+  for (std::string file = TakeText(data, &at); !file.empty(); file = TakeText(data, &at)) {
+    texts.push_back(file);
+    texts.push_back(TakeText(data, &at));
   }
   return texts;
 }
